The keyboard command table for the panel proves less than its row labels say. The rows for deleting, paging, making a note and undoing look at the page motion alone, so a command that announces its motion but leaves the notes alone would pass. One paging row checks no outcome, and no row pages back. Rows for keys that are not commands check just the returned value. I want these rows to verify the notes themselves, the copy row to verify the clipboard, and unused keys to be shown to leave the panel, text size, clipboard and notes as they were.

The table in EachCommandDoesWhatItsRowSays pairs a key with a prepare step, an expected return value and a check. The check receives the controller, the store and the settings, yet the note rows leave the store parameter unnamed and compare only c.motion(). The motion chooses a page transition; it says nothing about whether a note was deleted, added or selected.

Take Ctrl+Shift+Backspace on the two notes the loop sets up. Suppose the handler set the motion to PageMotion::remove but the deletion never reached the store. Under the present lines the key is reported as used and the motion matches, so the row passes. With the new lines the same run finds two notes where store.notes().size() should be 1, and no pending undo, so it fails in two places.

The rows for keys that are no command are weaker still. They use the nothing lambda, so only the false from press is compared. A handler that did something and then returned false would pass, although that is the worst case for a user: the editor gets the key and the panel acts on it as well.

I keep the existing check where it is, straight after the key press, and give KeyCase a second, optional function for the notes, checkNotes. The loop calls it after fresh.nextTurn(), which runs whatever the controller deferred to the next turn of the event loop. Other tests of the controller also take that turn before they look at the store. Moving the existing checks behind the turn would make them depend on the motion outliving it, and I have no reason to take that on.

Folding the store checks into check through its unused second parameter would be smaller, but then the two moments could not be told apart. Some actions may reach the store at once and others a turn later, and the table should not care which. The default of an empty function means the text size rows and the page switches keep their present form.

For unused keys I compare state before and after instead of writing expectations by hand. PanelState records the motion, the mode, whether the panel, list and picker are open, renaming, the copied pulse, the text size, the current index, whether an undo is pending, the clipboard text and the texts of the notes. The loop takes one after row.prepare and another after the turn, and compares them when row.handled is false.

The first snapshot has to come after the preparation. Ctrl+Shift+Z starts from a deletion, so its baseline is one note with an undo pending. If the key wrongly undid the deletion, the note texts and the pending undo would both differ. An expectation fixed for the whole table would get this row wrong.

I compare field by field with EXPECT_EQ rather than giving PanelState an equality operator. A single failed comparison of two structs would print little of use, whereas a named field together with the row label from SCOPED_TRACE says what the key touched.

Some rows need a better starting position before a check can mean anything. Ctrl+Alt+Left runs from the first note today, where paging back could not move anyway. Even a full comparison would miss a mistaken previousNote there. Starting on the second note, such a mistake would change the current index from 1 to 0 and the motion from none to previous.

The paging rows have a similar hole: Alt+Left is tried only where it does nothing, so no row shows it paging. I add one from the second note, which expects PageMotion::previous and index 0, and one for Alt+Right on the last note, which expects no motion and index 1. Alt+Shift+Right, whose label says it still pages, now has to show PageMotion::next and index 1; at present it checks only that the key was used.

For Ctrl+N the current note is given text first. Otherwise an empty current note afterwards would prove nothing, since the note the store begins with is probably empty too. With the text in place, three notes and an empty current one can only mean that a new note was made and selected. I do not state the new note's index, because the row's label promises no position and that belongs to the store.

The copy row checks only the pulse, which is also what the footer's mark alone would give. With a text in the note, the clipboard must now hold that text. Ctrl+C gets a different text, so a copy made by mistake would show in the clipboard as well as in the pulse, and a leftover from the earlier row could not hide it.

Counting notes does not tell which one went, so I add two tests beside the table. In the first, the middle of three notes is deleted by key and the ids must be the first and the third; Ctrl+Z must then give back the original ids in their original order. The store keeps each deleted note with its position before the deletion, so that order is what undo owes. In the second, the only note is deleted, which must leave one empty note and a pending undo. Counts alone could mislead there, as there is one note before and one after.

Nothing in the program changes, and the present motion, pulse, mode and text size checks all stay. The one assumption I rely on is that a key handleKey declines really does nothing, which is how its result is documented: true when the key was used. The clipboard is shared by the whole process, so I compare it only with its own value just before the key, or with text the same row has set.

@@ -517,7 +517,60 @@
     bool handled;
     std::function<void(ShellTestFixture&)> prepare;
     std::function<void(const PopoverController&, const NoteStore&, const AppSettings&)> check;
+    // Runs after the next turn of the event loop, by when a command has changed the notes.
+    std::function<void(const NoteStore&)> checkNotes = {};
 };
+
+// What a key that is no command must leave as it was.
+struct PanelState
+{
+    explicit PanelState(const ShellTestFixture& f)
+        : motion(f.m_controller.motion())
+        , mode(f.m_controller.mode())
+        , isOpen(f.m_controller.isOpen())
+        , listOpen(f.m_controller.listOpen())
+        , pickerOpen(f.m_controller.pickerOpen())
+        , renaming(f.m_controller.renaming())
+        , copiedPulse(f.m_controller.copiedPulse())
+        , textSize(f.m_settings.textSize())
+        , currentIndex(f.m_store.currentIndex())
+        , canUndo(f.m_store.pendingUndo().has_value())
+        , clipboard(QGuiApplication::clipboard()->text())
+    {
+        for (const Note& note : f.m_store.notes())
+            noteTexts.append(note.text);
+    }
+
+    PageMotion motion;
+    Mode mode;
+    bool isOpen;
+    bool listOpen;
+    bool pickerOpen;
+    bool renaming;
+    int copiedPulse;
+    int textSize;
+    int currentIndex;
+    bool canUndo;
+    QString clipboard;
+    QStringList noteTexts;
+};
+
+// Field by field, so that a failure names what the key touched.
+void expectSameState(const PanelState& actual, const PanelState& expected)
+{
+    EXPECT_EQ(actual.motion, expected.motion);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.isOpen, expected.isOpen);
+    EXPECT_EQ(actual.listOpen, expected.listOpen);
+    EXPECT_EQ(actual.pickerOpen, expected.pickerOpen);
+    EXPECT_EQ(actual.renaming, expected.renaming);
+    EXPECT_EQ(actual.copiedPulse, expected.copiedPulse);
+    EXPECT_EQ(actual.textSize, expected.textSize);
+    EXPECT_EQ(actual.currentIndex, expected.currentIndex);
+    EXPECT_EQ(actual.canUndo, expected.canUndo);
+    EXPECT_EQ(actual.clipboard, expected.clipboard);
+    EXPECT_EQ(actual.noteTexts, expected.noteTexts);
+}
 
 // A fresh controller, store and settings for each row.
 class KeyHarness : public ShellTestFixture
@@ -533,6 +586,15 @@
 {
     const auto none = [](ShellTestFixture&) {};
     const auto nothing = [](const PopoverController&, const NoteStore&, const AppSettings&) {};
+    // Each row starts on the first of two notes unless it is prepared otherwise.
+    const auto onSecond = [](ShellTestFixture& f) { f.m_store.select(1); };
+    const auto currentIs = [](int position) {
+        return [position](const NoteStore& store) { EXPECT_EQ(store.currentIndex(), position); };
+    };
+    const auto oneDeleted = [](const NoteStore& store) {
+        EXPECT_EQ(store.notes().size(), 1u);
+        EXPECT_TRUE(store.pendingUndo());
+    };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
@@ -545,32 +607,54 @@
         {"Ctrl+Shift+Backspace deletes the note", Qt::Key_Backspace, ctrlShift, true, none,
          [](const auto& c, const auto&, const auto&) {
              EXPECT_EQ(c.motion(), PageMotion::remove);
-         }},
+         },
+         oneDeleted},
         {"Ctrl+Alt+Shift+Backspace still deletes the note", Qt::Key_Backspace, ctrlShift | alt,
          true, none,
          [](const auto& c, const auto&, const auto&) {
              EXPECT_EQ(c.motion(), PageMotion::remove);
-         }},
+         },
+         oneDeleted},
         {"Shift+Backspace reaches the editor", Qt::Key_Backspace, Qt::ShiftModifier, false, none,
          nothing},
         {"Alt+Left on the first note does nothing", Qt::Key_Left, alt, true, none,
-         [](const auto& c, const auto&, const auto&) { EXPECT_EQ(c.motion(), PageMotion::none); }},
+         [](const auto& c, const auto&, const auto&) { EXPECT_EQ(c.motion(), PageMotion::none); },
+         currentIs(0)},
+        {"Alt+Left on the second note pages back", Qt::Key_Left, alt, true, onSecond,
+         [](const auto& c, const auto&, const auto&) {
+             EXPECT_EQ(c.motion(), PageMotion::previous);
+         },
+         currentIs(0)},
         {"Alt+Right pages on", Qt::Key_Right, alt, true, none,
-         [](const auto& c, const auto&, const auto&) { EXPECT_EQ(c.motion(), PageMotion::next); }},
-        {"Ctrl+Alt+Left is no command", Qt::Key_Left, ctrl | alt, false, none, nothing},
+         [](const auto& c, const auto&, const auto&) { EXPECT_EQ(c.motion(), PageMotion::next); },
+         currentIs(1)},
+        {"Alt+Right on the last note does nothing", Qt::Key_Right, alt, true, onSecond,
+         [](const auto& c, const auto&, const auto&) { EXPECT_EQ(c.motion(), PageMotion::none); },
+         currentIs(1)},
+        {"Ctrl+Alt+Left is no command", Qt::Key_Left, ctrl | alt, false, onSecond, nothing},
         {"Alt+Shift+Right still pages", Qt::Key_Right, alt | Qt::ShiftModifier, true, none,
-         nothing},
+         [](const auto& c, const auto&, const auto&) { EXPECT_EQ(c.motion(), PageMotion::next); },
+         currentIs(1)},
         {"Alt+Down opens the list", Qt::Key_Down, alt, true, none,
          [](const auto& c, const auto&, const auto&) { EXPECT_TRUE(c.listOpen()); }},
-        {"Ctrl+N makes a note", Qt::Key_N, ctrl, true, none,
+        {"Ctrl+N makes a note", Qt::Key_N, ctrl, true,
+         [](ShellTestFixture& f) { f.m_store.setText(QStringLiteral("first")); },
          [](const auto& c, const auto&, const auto&) {
              EXPECT_EQ(c.motion(), PageMotion::newNote);
+         },
+         [](const NoteStore& store) {
+             EXPECT_EQ(store.notes().size(), 3u);
+             EXPECT_TRUE(store.currentNote().text.isEmpty());
          }},
         {"Ctrl+Shift+N is no command", Qt::Key_N, ctrlShift, false, none, nothing},
         {"Ctrl+Z with nothing to undo goes to the editor", Qt::Key_Z, ctrl, false, none, nothing},
         {"Ctrl+Z undoes a deletion", Qt::Key_Z, ctrl, true,
          [](ShellTestFixture& f) { f.m_store.deleteCurrent(); },
-         [](const auto& c, const auto&, const auto&) { EXPECT_EQ(c.motion(), PageMotion::undo); }},
+         [](const auto& c, const auto&, const auto&) { EXPECT_EQ(c.motion(), PageMotion::undo); },
+         [](const NoteStore& store) {
+             EXPECT_EQ(store.notes().size(), 2u);
+             EXPECT_FALSE(store.pendingUndo());
+         }},
         {"Ctrl+Shift+Z is no command", Qt::Key_Z, ctrlShift, false,
          [](ShellTestFixture& f) { f.m_store.deleteCurrent(); }, nothing},
         {"Ctrl+, opens the settings page", Qt::Key_Comma, ctrl, true, none,
@@ -597,9 +681,14 @@
         {"Ctrl+0 resets the text size", Qt::Key_0, ctrl, true,
          [](ShellTestFixture& f) { f.m_settings.setTextSize(20); },
          [](const auto&, const auto&, const auto& s) { EXPECT_EQ(s.textSize(), 14); }},
-        {"Ctrl+Shift+C copies", Qt::Key_C, ctrlShift, true, none,
-         [](const auto& c, const auto&, const auto&) { EXPECT_EQ(c.copiedPulse(), 1); }},
-        {"Ctrl+C is the editor's", Qt::Key_C, ctrl, false, none, nothing},
+        {"Ctrl+Shift+C copies", Qt::Key_C, ctrlShift, true,
+         [](ShellTestFixture& f) { f.m_store.setText(QStringLiteral("copied by key")); },
+         [](const auto& c, const auto&, const auto&) { EXPECT_EQ(c.copiedPulse(), 1); },
+         [](const NoteStore&) {
+             EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied by key"));
+         }},
+        {"Ctrl+C is the editor's", Qt::Key_C, ctrl, false,
+         [](ShellTestFixture& f) { f.m_store.setText(QStringLiteral("not copied")); }, nothing},
         {"Ctrl+W closes", Qt::Key_W, ctrl, true, [](ShellTestFixture& f) { f.m_controller.open(); },
          [](const auto& c, const auto&, const auto&) { EXPECT_FALSE(c.isOpen()); }},
         {"A plain letter goes to the editor", Qt::Key_A, Qt::NoModifier, false, none, nothing},
@@ -609,8 +698,14 @@
         KeyHarness fresh;
         fresh.addNotes({QStringLiteral("second")});
         row.prepare(fresh);
+        const PanelState before(fresh);
         EXPECT_EQ(fresh.press(row.key, row.modifiers), row.handled);
         row.check(fresh.m_controller, fresh.m_store, fresh.m_settings);
+        fresh.nextTurn();
+        if (row.checkNotes)
+            row.checkNotes(fresh.m_store);
+        if (!row.handled)
+            expectSameState(PanelState(fresh), before);
         fresh.m_controller.close();
     }
 }
@@ -623,6 +718,36 @@
     EXPECT_TRUE(press(Qt::Key_Q, Qt::ControlModifier));
     EXPECT_EQ(quit.count(), 1);
     EXPECT_TRUE(m_controller.isOpen());
+}
+
+TEST_F(PopoverKeyTableTest, TheKeysDeleteTheCurrentNoteAndBringItBackInItsPlace)
+{
+    addNotes({QStringLiteral("b"), QStringLiteral("c")});
+    const auto ids = [this] {
+        std::vector<QUuid> all;
+        for (const Note& note : m_store.notes())
+            all.push_back(note.id);
+        return all;
+    };
+    const std::vector<QUuid> before = ids();
+    ASSERT_EQ(before.size(), 3u);
+    m_store.select(1);
+    EXPECT_TRUE(press(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier));
+    nextTurn();
+    EXPECT_EQ(ids(), (std::vector<QUuid>{before[0], before[2]}));
+    EXPECT_TRUE(press(Qt::Key_Z, Qt::ControlModifier));
+    nextTurn();
+    EXPECT_EQ(ids(), before);
+}
+
+TEST_F(PopoverKeyTableTest, DeletingTheOnlyNoteByKeyLeavesAnEmptyOne)
+{
+    m_store.setText(QStringLiteral("only"));
+    EXPECT_TRUE(press(Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier));
+    nextTurn();
+    EXPECT_EQ(m_store.notes().size(), 1u);
+    EXPECT_TRUE(m_store.currentNote().text.isEmpty());
+    EXPECT_TRUE(m_store.pendingUndo());
 }
 
 TEST_F(PopoverKeyTableTest, EscapeUndoesOneThingAtATime)
